The fuzz target for unit definition lines compiles them into a fresh evaluator and into a reused one, but then compares the two unit tables only by entry count and by the names of at most 64 entries. A wrong value or dimension in the reused table goes unnoticed, and no result text is ever written from that table. The compiler's report of failed and raising lines is not exercised either. The target should compare the complete tables and the texts written from both, and hold the report against the lines, because stale state after recompiling is what this target exists to find.

The target feeds the same lines to two evaluators: `fresh`, which has compiled nothing before, and `used`, a static one that has compiled the default units and every earlier input. The idea is that `CompileUnitDefinitions` starts from the base units each time, so the history of `used` must not matter. At present the comparison covers `ok`, `raised`, the message, the rewritten lines and `Units.Count`. Inside the writing loop it also covers the `Name` of each entry, up to the bound of 64.

That leaves out what a unit table is for. The `Quantity` of an entry, meaning its value and its exponents, is never compared. The names of entries from index 64 onwards are not compared either. The rewritten lines do not help here, since they hold the name and formula as text and not the value that was computed from them.

The texts have the same gap. `Strwandeln` and `ListQuantities` are called on `fresh.Units` alone. The lists keep a hash index over names and another over dimensions, along with the list of used marks and a cache of the first entry per base unit. All of these have to be rebuilt or forgotten when a table is refilled. A fresh table can hardly show an error in that, whereas the reused one can, and it is the one that is never asked for a text.

Take the single line «a = 2m». Both tables should hold nine entries: the unnamed one, the seven base units, and `a` at index 8 with value 2 and the exponent of m. Suppose the reused table held 3 for `a`. The present checks see equal lines, equal counts and equal names, so the input passes. With the new checks, `checkSameTable` compares the value at index 8 and stops the run.

The same line shows what the text comparison adds. The loop writes a quantity of 2.5 in the dimension of the entry. With `a` marked as used and `digits` 0, the fresh table gives «1.25a»; unmarked, it gives «2.5m», because m is the first entry of that dimension. Today those texts are encoded and dropped. If a stale dimension index made the reused table choose another unit, the new comparison of the two `writeResult` calls would catch it, even though every entry of the table is correct.

I compare the tables in a separate pass over all entries instead of extending the writing loop. The bound of 64 exists because writing six texts per entry is slow on long inputs. Comparing a name, seven exponents and a double is cheap, so that pass needs no bound. It also compares what `IndexOf` returns for each name, which covers the name index directly.

For the value I use `std::memcmp` on the double instead of `==`. Both evaluators run the same operations on the same input, so the bits should be identical. With `==`, a NaN in both tables would count as a difference, while a zero with the wrong sign would pass. I do not compare the `Used` marks left behind by the compile, because nothing in the compiler's contract says what they are at that point. `writeResult` clears the marks on its table before it sets its own.

The second gap is the report. `CompileUnitDefinitions` can hand out the index of a raising line and a list of the lines that failed, and the target passes neither argument. The contract is precise enough to check. Without an exception, the return value is true exactly when no line failed. Lines are processed in order, so the failed indexes ascend and stay below the raising line if there is one. The error text stands in the rewritten line. After an exception, the raising line and all lines below it are as they were typed.

Only the second compile asks for the report. If both did, the path with null pointers would no longer be fuzzed on failing lines, and that would lose coverage the target has today. With one compile of each kind, the existing comparison of `a` and `b` also shows that asking for a report does not change the outcome. `raisingLine` starts out as the number of lines, so an exception that leaves it unset fails the range check instead of passing as line 0.

As an example, take «a = 2m» followed by «b = 1/0». The second formula divides by zero, which the evaluator raises as a `QuorvelError`. Today the target notes `raised` and the message, and only checks that both compiles agree. A compile that damaged the second line in the same way both times would pass. Under the new check, `raisingLine` must be 1 and the line at index 1 must still read «b = 1/0». An input without any lines passes trivially: the compile succeeds and the failure list is empty.

For the error text I check only that the message occurs somewhere in the rewritten line, and not the exact separator in front of it. The exact layout probably belongs in a unit test, where a mismatch is easier to read than a trap. A fault raised while writing a result is still allowed, for instance for a unit of value zero, but now both tables must raise the same message. `writeResult` returns that message in place of the text. A result starts with a number, so the two should not be confused.

The cost is that each written unit now takes twelve calls of `Strwandeln` instead of six, still under the same bound of 64. The reused evaluator also enters its next compile with a mark possibly set by the loop, which is closer to a running program, where formulas have named units before the user changes the definitions. No engine behaviour changes, and every condition checked today is still checked. The comment at the top has to name the new findings, because it is what someone reads first when the target stops.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: arbitrary bytes as the unit definition lines of the settings editor. They are
 // compiled twice, into a fresh evaluator and into one that has compiled other lines before, and
-// both must agree (the compile starts from the base units every time). Every unit that came out
-// is then written as a result (Strwandeln with several decimal settings, marked and unmarked) and
-// listed the way "UNITS" lists it, since user units with odd values (0, 1E-300, negative) reach
-// the text routines only through here.
-// Findings: a crash, an exception other than the engine's own, two compiles that differ, a line
-// count that changed, a hang, a leak or undefined behaviour.
+// both must agree on the lines and the whole unit table (the compile starts from the base units
+// every time). The second compile also reports the lines that failed or raised. The units that
+// came out are then written from both tables as results (Strwandeln with several decimal
+// settings, marked and unmarked) and listed the way "UNITS" lists them, since user units with odd
+// values (0, 1E-300, negative) reach the text routines only through here.
+// Findings: a crash, an exception other than the engine's own, two compiles or their texts that
+// differ, a report that does not fit the lines, a line count that changed, a hang, a leak or
+// undefined behaviour.
 #include "fuzz/fuzz_checks.h"
 
 #include "engine/base/quorvel_error.h"
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,17 +40,45 @@
     std::vector<std::u16string> lines;
 };
 
-Compiled compile(TEFParser& parser, std::vector<std::u16string> lines)
+// What a compile tells about the lines that failed or raised, when it is asked.
+struct Report
+{
+    std::size_t raisingLine = 0;
+    std::vector<UnitLineFailure> failures;
+};
+
+Compiled compile(TEFParser& parser, std::vector<std::u16string> lines, Report* report = nullptr)
 {
     Compiled c;
     try {
-        c.ok = CompileUnitDefinitions(parser, lines);
+        c.ok = report ? CompileUnitDefinitions(parser, lines, &report->raisingLine,
+                                               &report->failures)
+                      : CompileUnitDefinitions(parser, lines);
     } catch (const QuorvelError& fault) {
         c.raised = true;
         c.message = fault.message();
     }
     c.lines = std::move(lines);
     return c;
+}
+
+// The failed lines are named in order, each with its message in the rewritten line; a raising
+// line and those below it are as typed.
+void checkReport(const Compiled& c, const Report& report, const std::vector<std::u16string>& typed)
+{
+    const std::size_t end = c.raised ? report.raisingLine : typed.size();
+    if (c.raised)
+        check(end < typed.size());
+    else
+        check(c.ok == report.failures.empty());
+    for (std::size_t i = end; i < typed.size(); ++i)
+        check(c.lines[i] == typed[i]);
+    std::size_t next = 0;
+    for (const UnitLineFailure& failure : report.failures) {
+        check(failure.line >= next && failure.line < end);
+        check(c.lines[failure.line].find(failure.message) != std::u16string::npos);
+        next = failure.line + 1;
+    }
 }
 
 // A parser that has compiled the default units and evaluated with them, as in a running program.
@@ -63,6 +95,32 @@
         return p;
     }();
     return parser;
+}
+
+// Values are compared bit by bit: the same steps led to both.
+void checkSameTable(const TSIUnitList& a, const TSIUnitList& b)
+{
+    check(a.Count == b.Count);
+    for (std::int32_t i = 0; i < a.Count; ++i) {
+        const TSIVar& x = a.at(i);
+        const TSIVar& y = b.at(i);
+        check(x.Name == y.Name && x.Quantity.Exponents == y.Quantity.Exponents);
+        check(std::memcmp(&x.Quantity.Value, &y.Quantity.Value, sizeof(double)) == 0);
+        check(a.IndexOf(x.Name) == b.IndexOf(x.Name));
+    }
+}
+
+// A result in the dimension of the entry at index, or the message of the fault raised instead.
+std::u16string writeResult(TSIUnitList& units, std::int32_t index, std::int32_t digits, bool marked)
+{
+    units.ClearUsed();
+    if (marked)
+        units.SetUsed(index);
+    try {
+        return Strwandeln(units, TSINumber{2.5, units.at(index).Quantity.Exponents}, digits);
+    } catch (const QuorvelError& fault) {
+        return fault.message();
+    }
 }
 
 } // namespace
@@ -82,32 +140,31 @@
     TEFParser fresh;
     const Compiled a = compile(fresh, lines);
     TEFParser& used = usedParser();
-    const Compiled b = compile(used, lines);
+    // Only this one asks for the report, which must not change the outcome.
+    Report report;
+    report.raisingLine = lines.size();
+    const Compiled b = compile(used, lines, &report);
     check(a.ok == b.ok && a.raised == b.raised && a.message == b.message && a.lines == b.lines);
     check(a.lines.size() == lines.size());
-    check(fresh.Units.Count == used.Units.Count);
+    checkReport(b, report, lines);
+    checkSameTable(fresh.Units, used.Units);
     if (a.ok)
         check(!a.raised);
 
     // Each text scans the whole table: a bound keeps long inputs from being slow for no gain.
     const std::int32_t written = std::min<std::int32_t>(fresh.Units.Count, 64);
     for (std::int32_t i = 0; i < written; ++i) {
-        const TSIVar& unit = fresh.Units.at(i);
-        check(unit.Name == used.Units.at(i).Name);
         for (const std::int32_t digits : {0, 4, -3}) {
             for (const bool marked : {false, true}) {
-                fresh.Units.ClearUsed();
-                if (marked)
-                    fresh.Units.SetUsed(i);
-                try {
-                    EncodeUtf8(
-                        Strwandeln(fresh.Units, TSINumber{2.5, unit.Quantity.Exponents}, digits));
-                } catch (const QuorvelError&) {
-                }
+                const std::u16string result = writeResult(fresh.Units, i, digits, marked);
+                check(result == writeResult(used.Units, i, digits, marked));
+                EncodeUtf8(result);
             }
         }
     }
-    for (const std::u16string& line : ListQuantities(fresh.Units))
+    const std::vector<std::u16string> listed = ListQuantities(fresh.Units);
+    check(listed == ListQuantities(used.Units));
+    for (const std::u16string& line : listed)
         EncodeUtf8(line);
     return 0;
 }
